`next_data_line` in the Python module returns a data line with its end-of-line comment still attached, and returns an indented comment as if it were data. Callers should be able to ask for lines without comments, with correct read counts. The default behaviour must stay as it is.

The helper `next_line` makes one call to the library's `next_data_line` and returns `line.content()` unchanged. The skipping rule looks only at the first character of a line, or at whether the line is blank. A line such as "  ! spacing" therefore counts as data, because its first character is a space. A Python caller who wants clean values has to pass each result to `strip_comment`, check whether anything is left, call again if not, and add up the read counts. With a path as the source, calling again does not even help, because every call opens the file anew and returns its first data line.

I add an optional `strip_comments` argument, false by default, and do the work inside `next_line`, which serves both the path and the file object. Changing the skipping rule in the library is the other possibility, but that function probably has other users who rely on indented comments being returned. Inside `next_line` I can repeat the library call until something remains after the comment is cut. The library adds 1 to the counter before every read and never resets it, so `reads` stays correct over several calls, including the read that meets the end of the input.

Take an input of two lines, "  ! spacing" and "5 0.5  ! count, width". Today the first call returns ("  ! spacing", 1), and a second call on the same file object returns ("5 0.5  ! count, width", 1). With `strip_comments=True` a single call returns ("5 0.5", 2), for a path as well as for a file object. If the input holds only the first line, the result is (None, 2).

With the option on I return `line.trimmed()`, so the blanks before the "!" go too. With it off, the loop body runs once and `content()` is returned as before. The cut to `length` still comes first, so a "!" beyond it plays no part. Only "!" starts an end-of-line comment, so a "%" in the middle of a line stays. Tests should pin down both modes on the input above, a comment indented with a tab, and the count at the end of the input.

@@ -49,12 +49,17 @@
 }
 
 // The next data line of `source` and the number of reads made (the counter's increment); the line
-// is None at the end of the input.
-py::tuple next_line(RecordSource& source, std::size_t length) {
+// is None at the end of the input. With `strip_comments` the line comes without its end-of-line
+// comment and trailing blanks, and a line that holds nothing but a comment is passed over.
+py::tuple next_line(RecordSource& source, std::size_t length, bool strip_comments) {
   LineBuffer line(length);
   std::int32_t reads = 0;
-  if (!next_data_line(source, line, &reads)) return py::make_tuple(py::none(), reads);
-  return py::make_tuple(py::str(std::string(line.content())), reads);
+  do {
+    if (!next_data_line(source, line, &reads)) return py::make_tuple(py::none(), reads);
+    if (strip_comments) strip_comment(line);
+  } while (strip_comments && line.is_blank());
+  const std::string_view text = strip_comments ? line.trimmed() : line.content();
+  return py::make_tuple(py::str(std::string(text)), reads);
 }
 
 }  // namespace
@@ -62,7 +67,7 @@
 void bind_control_input(py::module_& module) {
   module.def(
       "next_data_line",
-      [](std::variant<FileName, py::object> source, std::int64_t length) {
+      [](std::variant<FileName, py::object> source, std::int64_t length, bool strip_comments) {
         const std::size_t size = checked_length(length);
         if (const FileName* path = std::get_if<FileName>(&source)) {
           InputFile file;
@@ -72,19 +77,21 @@
             PyErr_SetObject(PyExc_FileNotFoundError, error.ptr());
             throw py::error_already_set();
           }
-          return next_line(file, size);
+          return next_line(file, size, strip_comments);
         }
         PythonLineSource lines(std::get<py::object>(source));
-        return next_line(lines, size);
+        return next_line(lines, size, strip_comments);
       },
-      py::arg("source"), py::arg("length") = 500,
-      "next_data_line(source, length=500) -> (line, reads)\n\n"
+      py::arg("source"), py::arg("length") = 500, py::arg("strip_comments") = false,
+      "next_data_line(source, length=500, strip_comments=False) -> (line, reads)\n\n"
       "Reads lines until one carries data: a line whose first character is '!' or '%', or that "
       "is blank (tabs count as blanks), is skipped. source: an open text file (anything with "
       "readline(); it is left just after the data line) or a path (its first data line). A line "
       "longer than `length` is cut. Returns the data line (str, without its line end) or None at "
       "the end of the input, and the number of reads made, the one at the end included: the "
-      "1-based line number of a data line is the sum of the reads so far.");
+      "1-based line number of a data line is the sum of the reads so far. With strip_comments the "
+      "line's first '!' and everything after it are cut, then its trailing blanks, and a line of "
+      "which nothing is left is skipped like a blank one.");
   module.def(
       "strip_comment",
       [](const std::string& line, std::optional<std::int64_t> length) {
